When the throwaway PostgreSQL cluster cannot be set up, started or stopped, its error text often does not say why. A server that refuses to start leaves only the output of `pg_ctl`, while the real reason sits in a log that disappears with the temporary folder. A program that cannot be started or runs out of time can leave an empty reason, and an unusable temporary folder is reported as missing server binaries. Please make `error()` state the actual cause in these setup, start, stop and `init-db` failures, so that a failed test run can be understood from its output alone.

The error text of `PgCluster` is the only thing that survives a failed cluster. Tests print `error()` when `createDatabase()` or `stop()` fails, and by the time somebody reads that output the temporary folder is normally gone. So whatever the text omits is lost, and today it omits the decisive part in several situations.

The worst case is a server that does not come up. `start()` sends the server's own messages to `server.log` in the temporary folder, and `run()` stores only what `pg_ctl` prints. For a failed start, `pg_ctl` typically says little more than that the server could not be started and that the log should be examined. The log holds the refused setting or the occupied port, but it lives in `m_dir` and goes away with it. The text therefore points at a file that no longer exists.

The second weakness is in `run()` itself. Its condition joins three different outcomes: not finished, abnormal exit and nonzero exit code. All of them give the program name, the words " failed: " and the trimmed output. A program that never started has printed nothing, so the explanation after the colon is empty. A program killed by a signal or stopped by the time limit may look the same. `QProcess` knows which case it was, so I want the reason to come first and the output below it.

There is also a race between two limits. `pg_ctl` is told to wait with `-t 120`, and `run()` gives up after 120000 ms, which is the same 120 seconds. On a very slow start either side can win, and if `run()` wins, the message `pg_ctl` was about to print is lost. I derive the limit of `run()` from the one given to `pg_ctl` plus 30 seconds, so it becomes 150 seconds. Shortening the wait of `pg_ctl` would also settle the race, but it could fail a slow start that succeeds today, so I prefer the longer outer limit.

When `run()` gives up on a program that is still alive, I kill it explicitly and wait for it before reading the output. The reason has to be determined before the kill, because afterwards the process would look like one that crashed. A program that failed to start is not running any more, so the kill does not apply to it, and its message names the file that `QProcess` tried to execute. That matters under root, where this file is `runuser` and not the PostgreSQL tool.

For the log, I note its size before each start and quote only what was added from there on. The constructor may call `start()` several times on the same folder and a test may stop and restart the server, so quoting from the beginning could show the reason of an earlier attempt. The quotation is limited to the last 20 lines and to 16 KiB, because a server that logs heavily must not bury the test output. The byte limit can cut into a line, which is acceptable for a diagnostic text.

A failed `stop()` needs a different starting point. If the server died during the test, `pg_ctl` only reports that nothing is running, and the interesting lines were written before the stop was requested. There I quote the end of the whole log, under the same limits. `m_running` keeps its present rule: it turns false only when the stop succeeded.

In the constructor, one condition covers both an empty `m_bin` and an invalid `m_dir`, and both report missing binaries under `/usr/lib/postgresql`. With a full or read-only temporary folder, that sends the reader to check the PostgreSQL installation for no reason. I separate the two checks and keep the binaries first, so a machine without a server gets exactly the text it gets today. The second check adds the error string of `QTemporaryDir`. The step for root has the same problem: a missing `postgres` user and a failing `chown` share one sentence. They become two messages, and the second carries the system's reason. `errno` must be copied right after the call, before any string is built.

The results of writing the initial password file and the libpq password file are ignored at present. If the disk is full, the fault appears later as a failure of `initdb` or of a login, far from its cause. The settings file is checked, but its message gives neither the path nor the reason. One small helper that returns an empty string on success, or the path and the reason on failure, serves all three. I do not use `TestUtil::writeFile()` here because it returns only a `bool`, and the helper also flushes, so that an error hidden in the buffer is noticed.

I keep the retry over several ports as it is. It would be tempting to stop early when the log does not mention an occupied port, but server messages can be translated, and another program may release the port before anyone checks. A wrong guess would turn a recoverable start into a failure. What changes is the text after the last attempt: it says how many attempts there were and then gives the last failure. `TestUtil::freePort()` returns 0 when it cannot listen at all. Today that 0 is written into the settings as the port, so I report the lack of a free port for that attempt and go on to the next.

`createDatabase()` has its own version of the empty reason. `TestUtil::runCli()` returns code -1 with empty texts when the program does not run to its end, and -2 for a crash, while the message is built from the error output alone. I translate the codes into words and append the error output, or the standard output when the error output is empty. The code -1 also covers a program that could not be started, so the wording has to admit both possibilities.

Two examples show the difference. Suppose `pg_ctl` is present but `initdb` is missing, and the tests do not run as root. The present text is "initdb failed: " with nothing after it. The new text is "initdb failed: cannot start" followed by the full path of `initdb` and the reason from `QProcess`. Now suppose the CLI hangs during `init-db`. The present text is "init-db: " and the new one is "init-db: not started, or not finished in time".

On success callers should notice nothing. `run()` still clears `m_error`, and a completed file write leaves it empty, which matters because `isValid()` is nothing more than an empty `m_error`. The return values of `start()`, `stop()` and `createDatabase()` follow the same conditions as before. Apart from the 30 seconds of extra patience, a setup that ends at once when a password file cannot be written, and an attempt that is skipped when there is no free port, only the texts of failures differ. The prefixes " failed: " and "init-db: " stay, so anything that looks for them still finds them.

A test could pin this down without much machinery. It can start a valid cluster, stop it and call `stop()` again: the second call must return false, and `error()` must contain "pg_ctl failed: exit code" as well as lines from the server's log. A following `start()` must succeed and leave `error()` empty, which also shows that a quoted log does not linger. The case of the missing temporary folder could probably be covered by pointing `TMPDIR` at a folder that does not exist.

All of this fits into free functions beside `serverBin()`, with no new members. The size of the log before a start is only needed inside `start()`, and the path of the log follows from `m_dir`. The class therefore keeps its interface, and the tests and benchmarks that use it need no change to get the better messages.

@@ -2,8 +2,9 @@
  * Builds and runs a throwaway PostgreSQL server for the tests. The constructor finds the newest
  * installed server binaries and runs initdb with a password file. It then writes the server
  * settings for a freshly picked loopback port and starts the server, trying up to five ports.
- * Every external program goes through run(), which uses runuser when the process is root, stores a
- * failure's text in m_error and clears m_error on success. sql() and value() each open their own
+ * Every external program goes through run(), which uses runuser when the process is root, stores
+ * how a failed program ended and what it printed in m_error, and clears m_error on success. A
+ * failed start or stop also quotes the end of the server's log. sql() and value() each open their own
  * named Qt SQL connection through JournalLocation and remove it afterwards, so calls never share a
  * connection.
  */
@@ -19,6 +20,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -42,14 +46,87 @@
     return QString();
 }
 
+// How long pg_ctl waits for a starting server, and how long run() waits for any program: the
+// second is longer, so that pg_ctl gives up by itself and its own message is kept.
+constexpr int startSeconds = 120;
+constexpr int programSeconds = startSeconds + 30;
+constexpr int startAttempts = 5;
+// An error quotes no more than this of the server's log.
+constexpr int quotedLogLines = 20;
+constexpr qint64 quotedLogBytes = 16 * 1024;
+
+// A reason with what the program printed below it, if it printed anything.
+QString withText(const QString &reason, const QString &text)
+{
+    const QString printed = text.trimmed();
+    if (printed.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + printed;
+}
+
+// An error with the last lines of the log below it, read from byte `from` on at the earliest.
+QString withLog(const QString &error, const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(from, file.size() - quotedLogBytes)))
+        return error;
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > quotedLogLines)
+        lines.removeFirst();
+    const QString end = lines.join(QStringLiteral("\n"));
+    if (end.isEmpty())
+        return error;
+    return error + QStringLiteral("\nthe server's log ends with:\n") + end;
+}
+
+// Why a process counts as failed, empty when it succeeded; `finished` is what waitForFinished()
+// returned. To be asked before a process that is still running is killed.
+QString processFailure(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1 (%2)").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished within %1 s").arg(programSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The same for a failed run of the program's own CLI, with what it printed.
+QString cliFailure(const TestUtil::CliRun &run)
+{
+    QString reason = QStringLiteral("exit code %1").arg(run.code);
+    if (run.code == -1)
+        reason = QStringLiteral("not started, or not finished in time");
+    else if (run.code == -2)
+        reason = QStringLiteral("crashed");
+    return withText(reason, run.err.trimmed().isEmpty() ? run.out : run.err);
+}
+
+// Writes a whole file: empty on success, else the file's name and what went wrong.
+QString writeFailure(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 PgCluster::PgCluster()
     : m_dir(std::make_unique<QTemporaryDir>())
 {
     m_bin = serverBin();
-    if (m_bin.isEmpty() || !m_dir->isValid()) {
+    if (m_bin.isEmpty()) {
         m_error = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql");
+        return;
+    }
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_dir->errorString();
         return;
     }
     m_data = m_dir->filePath(QStringLiteral("data"));
@@ -59,16 +136,24 @@
     if (m_asPostgres) {
         // The server refuses to run as root: its folder is handed to postgres.
         const passwd *user = getpwnam("postgres");
-        if (!user ||
-            chown(QFile::encodeName(m_dir->path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            m_error = QStringLiteral("cannot hand %1 to the user postgres").arg(m_dir->path());
+        if (!user) {
+            m_error = QStringLiteral("the server cannot run as root and no user postgres was found");
+            return;
+        }
+        const QByteArray folder = QFile::encodeName(m_dir->path());
+        if (chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            const int number = errno; // before anything else can change it
+            m_error = QStringLiteral("cannot hand %1 to the user postgres: %2")
+                          .arg(m_dir->path(), QString::fromLocal8Bit(std::strerror(number)));
             return;
         }
     }
     // The initial superuser password is passed through a file that the postgres user can read
     // (0644), because initdb may run as that user; the file is removed once initdb succeeded.
     const QString pwfile = m_dir->filePath(QStringLiteral("pw"));
-    TestUtil::writeFile(pwfile, password().toUtf8());
+    m_error = writeFailure(pwfile, password().toUtf8());
+    if (!m_error.isEmpty())
+        return;
     chmod(QFile::encodeName(pwfile).constData(), 0644);
     // With scram-sha-256 as the only method, every later connection, local or TCP, has to give the
     // password.
@@ -82,11 +167,17 @@
     // Every login gives the password, found by libpq in the password file.
     const QString passfile = m_dir->filePath(QStringLiteral("pgpass"));
     // Each attempt picks a free port, rewrites the password file and the settings for it, and
-    // tries start(); when all five fail, m_error holds the last pg_ctl failure.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // tries start(); when all of them fail, m_error gives their number and the last failure.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
         m_port = TestUtil::freePort("127.0.0.1");
-        TestUtil::writeFile(
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
+        m_error = writeFailure(
             passfile, QStringLiteral("127.0.0.1:%1:*:*:%2\n").arg(m_port).arg(password()).toUtf8());
+        if (!m_error.isEmpty())
+            return;
         // libpq ignores a password file that others can read, hence 0600.
         chmod(QFile::encodeName(passfile).constData(), 0600);
         // Set in this process's environment, so libpq here and every child process, such as the
@@ -105,17 +196,16 @@
                                  .arg(m_dir->path());
         // postgresql.auto.conf is read after postgresql.conf, so these values override initdb's
         // defaults; it is rewritten whole on each attempt.
-        QFile file(m_data + QStringLiteral("/postgresql.auto.conf"));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(conf.toUtf8()) != conf.toUtf8().size()) {
-            m_error = QStringLiteral("cannot write the server's settings");
-            return;
-        }
-        file.close();
+        m_error = writeFailure(m_data + QStringLiteral("/postgresql.auto.conf"), conf.toUtf8());
+        if (!m_error.isEmpty())
+            return;
         if (start())
             return;
-        // Another program took the port meanwhile: another one.
-    }
+        // Another program may have taken the port meanwhile: another one.
+    }
+    m_error = QStringLiteral("the server did not start in %1 attempts, the last one: ")
+                  .arg(startAttempts) +
+        m_error;
 }
 
 PgCluster::~PgCluster()
@@ -128,8 +218,9 @@
              QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
-// Both output channels are merged; a run fails on a two-minute timeout, a crash or a nonzero exit
-// code, and m_error then holds the program name and its trimmed output.
+// Both output channels are merged; a run fails when the program cannot be started, takes longer
+// than programSeconds, crashes or gives a nonzero exit code, and m_error then holds the program
+// name, which of these it was and the trimmed output.
 bool PgCluster::run(const QString &program, const QStringList &args, QString *output)
 {
     QProcess process;
@@ -144,12 +235,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_dir->path());
     process.start(m_asPostgres ? QStringLiteral("runuser") : command.takeFirst(), command);
-    const bool finished = process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(programSeconds * 1000);
+    const QString failure = processFailure(process, finished);
+    if (process.state() != QProcess::NotRunning) {
+        // Out of time: it is ended here, and what it printed until now is kept.
+        process.kill();
+        process.waitForFinished();
+    }
     const QString text = QString::fromLocal8Bit(process.readAll());
     if (output)
         *output = text;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + text.trimmed();
+    if (!failure.isEmpty()) {
+        m_error = withText(program + QStringLiteral(" failed: ") + failure, text);
         return false;
     }
     m_error.clear();
@@ -158,12 +255,17 @@
 
 bool PgCluster::start()
 {
-    // With -w, pg_ctl waits up to 120 s until the server accepts connections, so true means it is
-    // ready; the server's log goes to server.log in the folder.
+    // With -w, pg_ctl waits up to startSeconds until the server accepts connections, so true means
+    // it is ready; the server's log goes to server.log in the folder. The log is removed with the
+    // folder, so a failure quotes what this start added to it.
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(logFile).size();
     m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-                     m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                     QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("start")});
+                    {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logFile,
+                     QStringLiteral("-w"), QStringLiteral("-t"), QString::number(startSeconds),
+                     QStringLiteral("start")});
+    if (!m_running)
+        m_error = withLog(m_error, logFile, logged);
     return m_running;
 }
 
@@ -175,6 +277,9 @@
              QStringLiteral("-w"), QStringLiteral("stop")});
     // m_running turns false only when the stop succeeded; a failed stop leaves it as it was.
     m_running = m_running && !stopped;
+    // A server that died earlier said why before this stop: the end of the whole log is quoted.
+    if (!stopped)
+        m_error = withLog(m_error, m_dir->filePath(QStringLiteral("server.log")), 0);
     return stopped;
 }
 
@@ -195,11 +300,11 @@
     }
     if (!initialize)
         return true;
-    // The schema is built by the program's own CLI; its error output becomes m_error.
+    // The schema is built by the program's own CLI; how it failed and its output become m_error.
     const TestUtil::CliRun made =
         TestUtil::runCli({QStringLiteral("journal"), QStringLiteral("init-db"), url(name)});
     if (made.code != 0)
-        m_error = QStringLiteral("init-db: ") + made.err;
+        m_error = QStringLiteral("init-db: ") + cliFailure(made);
     return made.code == 0;
 }
 
